When a check in these tests fails, the output rarely says why. A split case shows up as raw bytes, a folder that could not be made is reported as 0 against 0, and a free-space check that compares with real volume figures does not print them. A failing check of that kind should name the case, the path where creation stopped, or the volume's free bytes or the system's error. The tests for refused folder creation should also confirm that the blocking file keeps its content and that a bare name leaves no folder behind.

The helpers under test answer with plain ints, so a failed expectation has very little to print. CreateDirectoryTree gives 0 or non-zero and HasEnoughFreeSpace gives 0 or 1. GoogleTest adds the text of the expression and the two numbers, and nothing else. Whoever reads the output then has to rebuild the state of the file system by hand, usually after the temporary folder has gone.

The clearest example is EXPECT_NE(CreateDirectoryTree(deep.wstring()), 0). Suppose the temporary folder is /tmp/t and the helper makes a but not b. At present the message says that the expression was expected to differ from 0 and that the actual values are 0 vs 0. That repeats the failure without explaining it. What I want beside it is "/tmp/t/a/b: No such file or directory", because that shows which level was reached and what the system says about the next one.

StoppedAt produces that text. It goes through the parts of the path from the root, joins them one at a time and returns the first one that is not a directory, together with the error from std::filesystem, or "not a folder" when there is no error to report. If every part is a directory, it says so. That last case matters too: it means the folder is there and the return value is wrong, which is a different bug from a folder that was never made.

I considered printing errno right after CreateDirectoryTree instead. The contract in the header promises only a non-zero result when the folder exists afterwards and says nothing about errno, so a message built on it could mislead. Looking at the file system after the call depends only on what the tests already check. The same text also serves the fs::is_directory expectations, where the call may have returned success but the folder is not under the expected name. That is useful for the folder name that has to arrive as UTF-8 bytes.

The split cases have a different problem. SplitCase has no printer, so GoogleTest falls back to dumping the bytes of the structure when it describes the parameter. Those bytes include the address held in text, not the characters it points to. For the case "a;;b;" a PrintTo overload gives L"a;;b;" split at L';' (59, 0x3B) into { L"a", L"", L"b" }. I turn text into a std::wstring before printing it, because a bare wchar_t pointer would bring the address back into the output.

PrintTo has to sit in the same namespace as SplitCase, since GoogleTest finds it through argument-dependent lookup. Putting it directly after the structure meets that need and makes it visible before the suite is instantiated. A name generator for the instantiation would be the other option, but it would change the test names that somebody may use in a filter, and names cannot hold characters such as the separator. The printer changes only the description of the parameter.

For free space, the numbers that decide the outcome are known inside the test but never shown. Take a volume where freeBytes is 1000000. The first check asks for 500000 and expects 1. If it gets 0 today, the output shows 0 and 1 and the expression freeBytes / 2, but not the value. With the new message it reads that 1000000 bytes were free before the call, followed by what the volume has now.

Both figures are there on purpose. The comment in that test says its margins are wide enough for other writes between the calls, and a failure should let the reader see whether that assumption broke or the helper is wrong. If the later figure is 400000, another process filled the disk. If it is still close to 1000000, the comparison itself is suspect. Only the first figure would leave that question open.

DescribeVolume measures again at the moment of failure and, when statvfs refuses, returns the path with the text for errno. It copies errno before it builds any string, so that no later library call can overwrite it. The ASSERT_EQ on statvfs uses it as well. This means a second call on the error path, and if the first failure was momentary the text shows free bytes instead of an error. I accept that, because it still tells the reader that the volume can be measured, and it saves a separate errno variable in the test body.

The /proc expectations rest on the statement that this volume has no free blocks. On an unusual system that may not hold, and then HasEnoughFreeSpace(L"/proc", 1) answers 1 for a correct reason. Printing the volume's figure makes that visible at once. The checks on the missing folder get the same treatment, with the temporary folder as the volume described, since that is the nearest parent that exists.

The refusal test also needs more than better wording. It checks that a regular file in the way gives 0, but it never looks at what the refused call leaves behind. A helper that replaced or truncated the file and then returned 0 would pass. Reading the file back and expecting "x" closes that, and a target two levels below the file joins the two existing positions. For the bare name, 0 should mean that no such folder exists in the working directory, so I check that too and name the working directory if it fails.

All the added expectations follow from the header's contract: the result is non-zero when the folder exists, so 0 goes with its absence, and nothing suggests that an existing file may be touched. Every present expectation keeps its expected value, and three of them take their path from a new local variable instead of spelling it out. The streamed texts are evaluated only when a check fails, so a passing run makes no extra statvfs calls and does no extra walking through paths.

@@ -10,8 +10,12 @@
 #include "app/Utility.h"
 #include "tests/support/TempDir.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/statvfs.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +27,15 @@
     wchar_t separator;
     std::vector<std::wstring> pieces;
 };
+
+// Describes a case by its text, separator and expected pieces. Without this the test framework
+// prints the raw bytes of the structure.
+void PrintTo(const SplitCase& value, std::ostream* out)
+{
+    *out << testing::PrintToString(std::wstring(value.text)) << " split at "
+         << testing::PrintToString(value.separator) << " into "
+         << testing::PrintToString(value.pieces);
+}
 
 class Split : public testing::TestWithParam<SplitCase>
 {
@@ -48,6 +61,20 @@
         SplitCase { L"\u5F20\u4E09_P001_1.bidx", L'_', { L"\u5F20\u4E09", L"P001", L"1.bidx" } },
         SplitCase { L"http://a;http://b", L';', { L"http://a", L"http://b" } }));
 
+// For failure messages: the first part of the path that is not a folder, and why.
+std::string StoppedAt(const fs::path& folder)
+{
+    fs::path reached;
+    for (const fs::path& part : folder)
+    {
+        reached /= part;
+        std::error_code error;
+        if (!fs::is_directory(reached, error))
+            return reached.string() + ": " + (error ? error.message() : "not a folder");
+    }
+    return "every part of " + folder.string() + " is a folder";
+}
+
 class DirectoryTree : public testing::Test
 {
 protected:
@@ -57,48 +84,71 @@
 TEST_F(DirectoryTree, CreatesEveryMissingParent)
 {
     const fs::path deep = dir / "a" / "b" / "c";
-    EXPECT_NE(CreateDirectoryTree(deep.wstring()), 0);
-    EXPECT_TRUE(fs::is_directory(deep));
+    EXPECT_NE(CreateDirectoryTree(deep.wstring()), 0) << StoppedAt(deep);
+    EXPECT_TRUE(fs::is_directory(deep)) << StoppedAt(deep);
     // A second call on a tree that already exists still succeeds, and a trailing slash does not
     // stop the last folder from being made.
-    EXPECT_NE(CreateDirectoryTree(deep.wstring()), 0);
-    EXPECT_NE(CreateDirectoryTree((dir / "x" / "y").wstring() + L"/"), 0);
-    EXPECT_TRUE(fs::is_directory(dir / "x" / "y"));
+    EXPECT_NE(CreateDirectoryTree(deep.wstring()), 0) << StoppedAt(deep);
+    const fs::path slashed = dir / "x" / "y";
+    EXPECT_NE(CreateDirectoryTree(slashed.wstring() + L"/"), 0) << StoppedAt(slashed);
+    EXPECT_TRUE(fs::is_directory(slashed)) << StoppedAt(slashed);
     // The wide folder name must reach the file system as UTF-8, so the check looks for the folder
     // under its UTF-8 bytes.
-    EXPECT_NE(CreateDirectoryTree(dir.Path().wstring() + L"/\u6807\u4E66"), 0);
-    EXPECT_TRUE(fs::is_directory(dir / "\xE6\xA0\x87\xE4\xB9\xA6"));
+    const fs::path wide = dir / "\xE6\xA0\x87\xE4\xB9\xA6";
+    EXPECT_NE(CreateDirectoryTree(dir.Path().wstring() + L"/\u6807\u4E66"), 0) << StoppedAt(wide);
+    EXPECT_TRUE(fs::is_directory(wide)) << StoppedAt(wide);
 }
 
 TEST_F(DirectoryTree, FailsWhereAFolderCannotBe)
 {
     dir.WriteFile("file", "x");
-    // A regular file in the way fails the call both when it is the target itself and when it is
-    // the target's parent.
+    // A regular file in the way fails the call when it is the target itself, the target's parent
+    // or a part further up.
     EXPECT_EQ(CreateDirectoryTree((dir / "file").wstring()), 0);
     EXPECT_EQ(CreateDirectoryTree((dir / "file" / "sub").wstring()), 0);
+    EXPECT_EQ(CreateDirectoryTree((dir / "file" / "sub" / "deeper").wstring()), 0);
+    // The refused calls leave the file and its content alone.
+    EXPECT_EQ(ReadFileBytes(dir / "file"), "x");
     EXPECT_EQ(CreateDirectoryTree(L""), 0);
-    // Nothing to cut: a bare name has no parent to start from.
+    // Nothing to cut: a bare name has no parent to start from, and no folder is left behind.
     EXPECT_EQ(CreateDirectoryTree(L"kelvane-no-parent"), 0);
+    EXPECT_FALSE(fs::exists("kelvane-no-parent")) << "found in " << fs::current_path().string();
+}
+
+// For failure messages: the free bytes of the folder's volume now, or why they cannot be read.
+std::string DescribeVolume(const fs::path& folder)
+{
+    struct statvfs volume
+    {
+    };
+    if (statvfs(folder.c_str(), &volume) != 0)
+    {
+        const int error = errno;
+        return folder.string() + " cannot be measured: " + std::strerror(error);
+    }
+    const std::uint64_t freeBytes = static_cast<std::uint64_t>(volume.f_bfree) * volume.f_frsize;
+    return folder.string() + " has " + std::to_string(freeBytes) + " free bytes";
 }
 
 TEST(FreeSpace, ComparesWithTheWholeVolumesFreeBytes)
 {
     // /proc has no free blocks at all, so the comparison at the boundary is exact.
-    EXPECT_EQ(HasEnoughFreeSpace(L"/proc", 0), 1);
-    EXPECT_EQ(HasEnoughFreeSpace(L"/proc", 1), 0);
+    EXPECT_EQ(HasEnoughFreeSpace(L"/proc", 0), 1) << DescribeVolume("/proc");
+    EXPECT_EQ(HasEnoughFreeSpace(L"/proc", 1), 0) << DescribeVolume("/proc");
 
     CTempDir dir;
     struct statvfs volume
     {
     };
-    ASSERT_EQ(statvfs(dir.Path().c_str(), &volume), 0);
+    ASSERT_EQ(statvfs(dir.Path().c_str(), &volume), 0) << DescribeVolume(dir.Path());
     // Free bytes are f_bfree blocks of f_frsize bytes, multiplied in 64 bits. Half of that must
     // fit, and twice that plus 2^40 must not, with margins wide enough that other writes between
     // the calls cannot change the outcome.
     const std::uint64_t freeBytes = static_cast<std::uint64_t>(volume.f_bfree) * volume.f_frsize;
-    EXPECT_EQ(HasEnoughFreeSpace(dir.Path().wstring(), freeBytes / 2), 1);
-    EXPECT_EQ(HasEnoughFreeSpace(dir.Path().wstring(), freeBytes * 2 + (1ULL << 40)), 0);
+    EXPECT_EQ(HasEnoughFreeSpace(dir.Path().wstring(), freeBytes / 2), 1)
+        << freeBytes << " bytes were free before the call, now " << DescribeVolume(dir.Path());
+    EXPECT_EQ(HasEnoughFreeSpace(dir.Path().wstring(), freeBytes * 2 + (1ULL << 40)), 0)
+        << freeBytes << " bytes were free before the call, now " << DescribeVolume(dir.Path());
 }
 
 TEST(FreeSpace, MissingFolderIsMeasuredOnItsNearestParent)
@@ -107,9 +157,9 @@
     const std::wstring missing = (dir / "not" / "yet" / "there").wstring();
     // The missing path is measured on the nearest folder that exists, here the temporary one.
     // Under /proc that folder has no free space, so even 1 byte fails.
-    EXPECT_EQ(HasEnoughFreeSpace(missing, 1), 1);
-    EXPECT_EQ(HasEnoughFreeSpace(missing, ~0ULL), 0);
-    EXPECT_EQ(HasEnoughFreeSpace(L"/proc/no/such/folder", 1), 0);
+    EXPECT_EQ(HasEnoughFreeSpace(missing, 1), 1) << DescribeVolume(dir.Path());
+    EXPECT_EQ(HasEnoughFreeSpace(missing, ~0ULL), 0) << DescribeVolume(dir.Path());
+    EXPECT_EQ(HasEnoughFreeSpace(L"/proc/no/such/folder", 1), 0) << DescribeVolume("/proc");
 }
 
 // A path that cannot be measured answers 1 even for the largest request, so a failed measurement
